A printer name can carry an instance, as in "office/draft", where "draft" is a set of print options the user has saved for the queue "office". Today submit drops that part, so the job prints like any other job on "office" and the saved choices are silently lost. Submitting to such a name should print with the options saved under the instance. An option given with the job must win over a saved option of the same name. Names without an instance must behave as now, and a job must still be sent when the saved options cannot be read.

The gap starts in queueName. It returns everything before the first slash, so "office/draft" becomes "office", and its comment says that the print system knows the queue. That is right for addressing the job, because cupsPrintFile2 wants a queue. However, the part after the slash carries meaning of its own: in CUPS, an instance is a named set of options saved for a queue. Nothing in submit looks at it again.

In submit, the option array starts with a count of 0 and a null pointer, and the loop then fills it from the options argument alone. The print destination passes its printer name, title and options straight to submit, so this function is a reasonable place to honour the instance. A user who picks "office/draft" gets the same job as one who picks "office", with no message to say that the draft settings were ignored.

CUPS already offers what is needed. cupsGetNamedDest takes an instance as its third argument and returns a destination whose options include those saved under that instance. The file calls it in refusal, with nullptr in that position. I prefer that call to reading the user's saved option files directly, because the location and format of those files are the library's business.

Since two functions will now look up a destination, I move the lookup and its ownership into a small helper, findDestination, which returns a unique_ptr with the same deleter that refusal builds today. refusal keeps passing nullptr as the instance, because whether jobs are accepted is a property of the queue. Its check of cupsLastError still comes straight after the lookup, so the distinction between a missing queue and any other lookup failure is unaffected.

The options of a destination are not all choices about printing. CUPS puts descriptive attributes in the same array, and refusal depends on that when it reads printer-is-accepting-jobs from it. Copying the array wholesale would therefore attach the printer's state, its marker levels and its device URI to the job. I leave out names beginning with "printer-" or "marker-", along with device-uri and auth-info-required. There is one exception to the first prefix: printer-resolution is a real job choice, and a draft instance may well set it, so it has to pass.

I considered finding the saved choices by looking the queue up twice, with and without the instance, and keeping the differences. That costs another request, and it gives a wrong result when the instance and the plain queue both have the same saved value. The value would look like no difference and would be dropped, although submit never sends the plain queue's saved options. Filtering by name is simpler and avoids that trap.

Precedence follows from order. cupsAddOption replaces an existing option of the same name, so I put the saved options in first and let the existing loop add the job's options afterwards. Suppose "office/draft" has print-quality=3 and sides=two-sided-long-edge saved, no other printing defaults are reported, and the job brings copies=2 and sides=one-sided. Today the array holds two options, copies and sides, and print-quality is lost. With the saved options added first, the count starts at 2, copies raises it to 3, and sides=one-sided replaces the saved value, so three options are sent. The match is on the option name, so two different names for a similar setting both travel with the job.

For the plain name "office", the section after the first slash is empty. addInstanceOptions returns 0 before making any request and leaves the pointer null, so the same job sends exactly copies=2 and sides=one-sided, as it does now. A name with a trailing slash, such as "office/", also yields an empty instance and takes the same path. Only names that really carry an instance pay for the extra lookup.

If the lookup fails, addInstanceOptions also returns 0 and the job goes out with its own options. I do not want submit to fail at that point, because refusal already takes the view that a lookup problem other than a missing queue should leave the job to be tried. An instance that has no saved options probably comes back as the queue with nothing extra, which needs no special handling. The cost is that an unresponsive print system can cause a wait in the lookup and then another in the send.

The order of requests matters for error reporting. The header comment says that lastJobFailure reads the thread's last CUPS error, which must be the one the send left. A lookup placed after cupsPrintFile2 could overwrite it. The lookup therefore happens while the option array is being built, before the send, and its destination is freed when the helper returns. I put a comment at the send as well, since submit now makes two kinds of request and the constraint is easier to break.

Memory ownership stays simple. cupsAddOption copies the name and value, so the array remains valid after the destination is released, and the cupsFreeOptions call after the send frees saved and job options together. The comments on the instance and on submit need to change too, because the present ones describe a function that only sends the file.

A test would need a substitute for the CUPS calls or a private print service. It should pin down that a saved option reaches the job for "office/draft", that a job option with the same name wins, and that printer-state-message stays out while printer-resolution goes through. It should also check that "office" causes no lookup in submit, and that after a failed lookup the file is still sent and any failure text comes from the send.

@@ -1,8 +1,9 @@
 /*
  * Asks the CUPS print system about a queue and hands it PDF jobs, turning its answers into French
  * messages where an empty string means no problem. refusal looks the destination up before any job
- * is sent. submit sends the file, and when no job number comes back it reads the thread's last
- * CUPS error through lastJobFailure, so that error must still be the one the send left.
+ * is sent. submit gathers the options saved under the instance, if the name has one, then sends
+ * the file. When no job number comes back it reads the thread's last CUPS error through
+ * lastJobFailure, so that error must still be the one the send left.
  */
 #include "cupsqueue.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-// A destination is named "queue" or "queue/instance"; the print system knows the queue.
+// A destination is named "queue" or "queue/instance"; the print system knows the queue, and the
+// instance names a set of options saved for it.
 QByteArray queueName(const QString &printerName)
 {
     // Everything before the first slash: "office/draft" gives "office", and "office" stays
     // "office".
     return printerName.section(u'/', 0, 0).toLocal8Bit();
+}
+
+QByteArray instanceName(const QString &printerName)
+{
+    // Everything after the first slash: "office/draft" gives "draft", and "office" gives an
+    // empty name.
+    return printerName.section(u'/', 1).toLocal8Bit();
+}
+
+// Holds the one destination CUPS returned and frees it with cupsFreeDests(1, ...).
+using Destination = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t *)>;
+
+// Null when the lookup fails, and cupsLastError then says why. The instance may be null.
+Destination findDestination(const QByteArray &queue, const char *instance)
+{
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance),
+                       [](cups_dest_t *d) { cupsFreeDests(1, d); });
+}
+
+// CUPS mixes the printer's description with the print choices in a destination's options.
+bool describesPrinter(const QByteArray &name)
+{
+    // Named like a description, but it is a choice a job can make.
+    if (name == "printer-resolution")
+        return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri"
+        || name == "auth-info-required";
 }
 
 QString notAccepting(const QString &printerName, const char *stateMessage)
@@ -32,16 +61,32 @@
     return reason;
 }
 
+// Starts the option array with the print choices saved under the instance and returns their count.
+int addInstanceOptions(const QByteArray &queue, const QByteArray &instance,
+                       cups_option_t **cupsOptions)
+{
+    if (instance.isEmpty())
+        return 0;
+    const Destination dest = findDestination(queue, instance.constData());
+    // Without the saved choices the job is still tried, with its own options.
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        if (!describesPrinter(option.name))
+            count = cupsAddOption(option.name, option.value, count, cupsOptions);
+    }
+    return count;
+}
+
 } // namespace
 
 QString refusal(const QString &printerName)
 {
     const QByteArray queue = queueName(printerName);
-    // Holds the one destination CUPS returned and frees it with cupsFreeDests(1, ...) on every
-    // return below.
-    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t *)> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr),
-        [](cups_dest_t *d) { cupsFreeDests(1, d); });
+    // Accepting jobs or not is up to the queue, whatever the instance.
+    const Destination dest = findDestination(queue, nullptr);
     if (!dest) {
         // Only a queue the print system says is gone; anything else is left to the job itself.
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
@@ -89,12 +134,15 @@
                const QList<Option> &options)
 {
     const QByteArray queue = queueName(printerName);
-    int count = 0;
     cups_option_t *cupsOptions = nullptr;
+    // The saved choices go in first: cupsAddOption replaces an option of the same name, so those
+    // of the job win.
+    int count = addInstanceOptions(queue, instanceName(printerName), &cupsOptions);
     // cupsAddOption returns the new count and may reallocate the array, so both are carried from
     // one call to the next.
     for (const auto &[name, value] : options)
         count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
+    // The send must stay the last request made here, as lastJobFailure reads the error it leaves.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(),
                                    QFile::encodeName(pdfPath).constData(),
                                    title.toUtf8().constData(), count, cupsOptions);
